The pressure plot tests check the draw width and colour of the first dot only, and check no table with several different measurements. Dots after the first should be held to the same style, and a table of several measurements, one without a membrane reading, should be checked slot by slot.

The two-slot cases compare the draw width and the colour for `d.dots[0]` alone. For `d.dots[1]` they check only that it lies at the origin. The full-table test counts 100 dots and then looks at the position of `d.dots[99]`. A fault that shows from the second dot onwards can therefore pass. Suppose the plot set the draw width back to 1 right after its first dot: `d.dots[0].width` would be 4, `d.width_after` would be 1, and the two-slot cases would accept it although the second dot is 1 wide. With the width and colour also expected of `d.dots[1]`, the same fault fails with 1 against 4.

The second need is a table whose slots differ from each other. I fill three slots with 300 bar and −25 kbar, no membrane reading and 50 kbar, and 75 bar and 125 kbar, and set `Num_Medida` to 4 so that the empty slot 4 is drawn too. The scales are 100/150 for bar and 100/250 for kbar, so the expected dots are (200, −10), (0, 20), (50, 50) and (0, 0). The bar values neither rise nor fall steadily, so a plot that sorted the measurements by them would fail. One that skipped the empty reading, or repeated the previous slot's bar for it, would fail as well.

I considered checking every dot of the full table instead. Its measurements lie on one rising line and none of them is empty, so it would say nothing about sorting or a missing reading. A short table with chosen values covers both, and its expected positions are easy to work out by hand.

The dot count has to be asserted before the loop, because a missing dot would otherwise lead to reading past the end of the vector. Each pass of the loop carries a trace with the slot number, so a failure says which measurement is wrong. The existing expectations stay as they are, and the plot itself needs no change.

@@ -77,6 +77,8 @@
         EXPECT_EQ(d.dots[0].color, palette(0));
         EXPECT_DOUBLE_EQ(d.dots[1].x, 0);
         EXPECT_DOUBLE_EQ(d.dots[1].y, 0);
+        EXPECT_EQ(d.dots[1].width, 4);
+        EXPECT_EQ(d.dots[1].color, palette(0));
         // The width is set back to 1 after the dots.
         EXPECT_EQ(d.width_after, 1);
     }
@@ -100,6 +102,28 @@
     ASSERT_EQ(d.dots.size(), 100u);
     EXPECT_DOUBLE_EQ(d.dots[99].x, 100);
     EXPECT_DOUBLE_EQ(d.dots[99].y, 100);
+}
+
+TEST(PresPlot, SeveralMeasurementsAreDrawnInSlotOrder) {
+    MainWindow w;
+    // Slot 2 has no membrane reading and still gives its dot, at x = 0.
+    const std::optional<double> bar[] = {300, std::nullopt, 75};
+    const float kbar[] = {-25, 50, 125};
+    for (int i = 1; i <= 3; ++i) {
+        w.ws.Pres_Membrana(i) = bar[i - 1];
+        w.ws.Presion_Medida(i) = kbar[i - 1];
+    }
+    w.ws.Num_Medida = 4;
+    const Drawn d = open_plot(w);
+    const double expected[4][2] = {{200, -10}, {0, 20}, {50, 50}, {0, 0}};  // slot 4 is empty
+    ASSERT_EQ(d.dots.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(d.dots[i].x, expected[i][0]);
+        EXPECT_DOUBLE_EQ(d.dots[i].y, expected[i][1]);
+        EXPECT_EQ(d.dots[i].width, 4);
+        EXPECT_EQ(d.dots[i].color, palette(0));
+    }
 }
 
 TEST(PresPlot, WhiteCanvasTicksBelowAndLeftAndNumbersAroundIt) {
